When the picture and pattern fill tests fail, they often don't say why. If the helper that builds PNG pictures fails, the test either ends with a bare optional error or carries on with a picture at the wrong resolution. A refused tile isn't identified, and several pattern checks report only that a comparison was false. Please make such failures state what went wrong, and stop a test whose picture cannot be prepared. Also check that undecodable or missing pictures and an unknown pattern preset leave the canvas untouched, and that failed decodes are not cached.

The weakness here is in how the tests behave when something goes wrong, not in what they check when everything works. `cellsPNG` calls `.value()` on the encoder's result. `ImageEncoder::encode` answers with nothing when encoding fails, so in that case the test ends with `std::bad_optional_access`, whose text names neither the helper nor the picture.

The next step in the helper has a quieter problem. If the encoded PNG holds no `pHYs` chunk, `EXPECT_NE` records a failure, but the helper then returns the PNG as it is. The test carries on with a picture whose resolution was neither taken out nor rewritten. The size of a tile depends on that resolution, so tile checks could then fail on pixels and bury the real cause under several misleading messages.

I want the helper to throw `std::runtime_error` with a sentence of its own in each of these cases. GoogleTest reports an exception's text as a failure of the running test by default, so the test still fails, with one message at the point of the cause. The alternative is `ADD_FAILURE` followed by returning an empty `Bytes`, but then every later `fillPicture` on that picture would fail as well. Throwing also matches what `.value()` already does for the encoder: it ends the test.

As a concrete case, `quarters` asks for 2 by 2 cells of 8 pixels, which makes a picture of 16 by 16 pixels. If the encoder answers with nothing, the present code gives only the standard library's text for a bad optional access. With the new code the test ends with "cellsPNG: encoding 16 by 16 pixels as PNG failed", which points straight at the encoder rather than at the fill under test.

There is one more edge in the same helper. Taking the resolution out erases up to `kind + 17`, which covers the chunk's kind, its nine data bytes and its CRC. If fewer than 17 bytes remain from `kind` onwards, that erase runs past the end of the buffer, which is undefined behaviour rather than a test failure. Since the search has just succeeded, `png.size() - kind` cannot wrap around, so one comparison against 17 is enough. A chunk that ends exactly at the end of the data still passes.

The tile test has a different problem. Its lambda `tiled` holds the `EXPECT_TRUE` around `fillPicture`, so a refusal is reported at the same source line whichever call caused it. I add the tile's offset, scale, flip and alignment to that message. The names for flip and alignment come from `CodedValues`, which the layout model already declares for both enums, so I need no second table of names. I also state whether a crop was given, because two calls could pass the same tile and differ only in the crop.

For pixel comparisons the tests already have `EXPECT_PIXEL`, which prints the position, the colour found and the colour expected. The checks on `moved` use `EXPECT_TRUE(testing::near(...))` instead, so they print only that the expression was false. Suppose the pixel at (4, 4) came out black. Today the failure shows the expression and the value false, whereas `EXPECT_PIXEL` says "at (4, 4): (0, 0, 0, 255) instead of (255, 255, 255, 255)". Both use the same default tolerance of 2 per channel, so no check becomes looser.

The check of each pattern cell prints the cell and the colour found, but not the colour expected. I keep its `ASSERT_TRUE`, because a wrong pattern would otherwise produce a flood of failures, and I only add the expected colour to the message. `EXPECT_PIXEL` would not suit this check, since it reports pixel coordinates, while a reader comparing against a preset thinks in cell columns and rows.

The refusals themselves are also only half checked. `fillPicture` and `fillPattern` are documented as returning false and drawing nothing, yet the calls for "broken", "absent" and "noSuchPreset" test only the return value. A fill that painted something and then returned false would pass. The tile that is too small to see does have such a check, but it compares a count of white pixels with 400, which says how many pixels changed and not where or to what colour.

I therefore add a small helper, `untouched`, that returns an `AssertionResult` naming the first pixel that is not white, together with its colour. It uses the same `near` comparison as `count`, so replacing the count for the tiny tile is just as strict. It takes the width and height as arguments, as `count` takes its rectangle. Its return type has to be written `::testing::AssertionResult` with the leading colons, because inside this namespace a plain `testing` means the project's own test helpers.

For the two pictures that cannot be used, a loop over their ids with `SCOPED_TRACE` gives each its own fresh canvas, so paint left by one cannot be blamed on the other. The loop also asks `averageColor` for the missing asset, which today is asked only for the broken one. Afterwards the cache has to be empty, because `SlideImageCache` is documented as keeping only successful decodes. This check must come before "q" is averaged, since that decode rightly fills the cache.

The unknown preset likewise moves to a canvas of its own. It currently draws on `moved`, which already carries a pattern, so nothing there could show whether the refused call painted anything. A 20 by 20 canvas without scaling is enough, because the 8 by 8 box and its path lie well inside it. All of these expectations follow from the documented behaviour of the renderer, so they should hold with the program as it stands. The only new headers are `<optional>` and `<stdexcept>`, for the types that the PNG helper names.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,25 @@
             pixels.data.insert(pixels.data.end(), {c.red, c.green, c.blue});
         }
     }
-    Bytes png = ImageEncoder::standard().encode(Image::fromPixels(pixels), EncodedImageType::png, 1).value();
-    // The encoder states a resolution of its own: rewritten, or taken out.
+    const std::optional<Bytes> encoded =
+        ImageEncoder::standard().encode(Image::fromPixels(pixels), EncodedImageType::png, 1);
+    if (!encoded) {
+        throw std::runtime_error("cellsPNG: encoding " + std::to_string(pixels.size.width) + " by " +
+                                 std::to_string(pixels.size.height) + " pixels as PNG failed");
+    }
+    Bytes png = *encoded;
+    // The encoder states a resolution of its own: rewritten, or taken out. A picture that kept it
+    // would only fail later, as tiles of the wrong size, so the test ends here instead.
     const std::string_view text(reinterpret_cast<const char*>(png.data()), png.size());
     const std::size_t kind = text.find("pHYs");
-    EXPECT_NE(kind, std::string_view::npos);
-    if (kind == std::string_view::npos) return png;
+    if (kind == std::string_view::npos) {
+        throw std::runtime_error("cellsPNG: no pHYs chunk in the " + std::to_string(png.size()) + " bytes of the PNG");
+    }
+    // The chunk's kind, its nine bytes of data and its CRC.
+    if (png.size() - kind < 17) {
+        throw std::runtime_error("cellsPNG: the pHYs chunk at byte " + std::to_string(kind) + " of " +
+                                 std::to_string(png.size()) + " is cut short");
+    }
     if (!pixelsPerMetre) {
         png.erase(png.begin() + std::ptrdiff_t(kind - 4), png.begin() + std::ptrdiff_t(kind + 17));
         return png;
@@ -65,6 +80,18 @@
 
 // Red | blue on top, green | yellow below, 8 × 8 pixels a cell: 12 × 12 points at its own size.
 SlideAssets quarters() { return {{"q", cellsPNG(2, 2, 8, {red, blue, green, yellow})}}; }
+
+// Whether a canvas of that size is still white all over; a failure names the first pixel that is not.
+::testing::AssertionResult untouched(const Canvas& canvas, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (testing::near(canvas.at(x, y), whitePixel)) continue;
+            return ::testing::AssertionFailure()
+                   << "painted at (" << x << ", " << y << "): " << testing::describe(canvas.at(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PictureFillTest, StretchedOverTheBoxOrItsFillRectangle) {
     SlideAssets assets = quarters();
@@ -126,7 +153,11 @@
     auto tiled = [&](LayoutPictureTile tile, std::optional<LayoutImageCrop> crop = std::nullopt) {
         auto canvas = std::make_unique<Canvas>(96, 96);
         EXPECT_TRUE(SlideRenderer::fillPicture({"q", crop, std::nullopt, tile, 1}, box(0, 0, 96, 96), canvas->context,
-                                               {0, 0, 96, 96}, assets, cache));
+                                               {0, 0, 96, 96}, assets, cache))
+            << "tile moved by (" << tile.offsetX << ", " << tile.offsetY << "), scaled by (" << tile.scaleX << ", "
+            << tile.scaleY << "), flip " << CodedValues<LayoutTileFlip>::values[std::size_t(tile.flip)]
+            << ", anchored at " << CodedValues<LayoutTileAlignment>::values[std::size_t(tile.alignment)]
+            << (crop ? ", cropped" : ", not cropped");
         return canvas;
     };
     {
@@ -183,18 +214,21 @@
     EXPECT_FALSE(
         SlideRenderer::fillPicture({"q", std::nullopt, std::nullopt, LayoutPictureTile{0, 0, 1e-4, 1, {}, {}}, 1},
                                    box(0, 0, 20, 20), canvas.context, {0, 0, 20, 20}, assets, cache));
-    EXPECT_EQ(canvas.count(whitePixel, 0, 0, 20, 20), 400);
+    EXPECT_TRUE(untouched(canvas, 20, 20));
 }
 
 TEST(PictureFillTest, PicturesThatDoNotDecodeStandIn) {
     SlideAssets assets{{"broken", Bytes{1, 2, 3}}, {"q", cellsPNG(2, 2, 8, {red, blue, green, yellow})}};
     SlideImageCache cache;
-    Canvas canvas(20, 20);
-    EXPECT_FALSE(
-        SlideRenderer::fillPicture({"broken"}, box(0, 0, 20, 20), canvas.context, {0, 0, 20, 20}, assets, cache));
-    EXPECT_FALSE(
-        SlideRenderer::fillPicture({"absent"}, box(0, 0, 20, 20), canvas.context, {0, 0, 20, 20}, assets, cache));
-    EXPECT_FALSE(SlideRenderer::averageColor("broken", assets, cache));
+    for (const char* id : {"broken", "absent"}) {
+        SCOPED_TRACE(id);
+        Canvas canvas(20, 20);
+        EXPECT_FALSE(
+            SlideRenderer::fillPicture({id}, box(0, 0, 20, 20), canvas.context, {0, 0, 20, 20}, assets, cache));
+        EXPECT_TRUE(untouched(canvas, 20, 20));
+        EXPECT_FALSE(SlideRenderer::averageColor(id, assets, cache));
+    }
+    EXPECT_TRUE(cache.empty()) << "a picture that does not decode was kept";
     // The four quarters average to (0.5, 0.5, 0.25).
     auto mean = SlideRenderer::averageColor("q", assets, cache);
     ASSERT_TRUE(mean);
@@ -265,7 +299,8 @@
             for (int column = 0; column < 32; ++column) {
                 const Pixel expected = c.set(column, row) ? ink : paper;
                 ASSERT_TRUE(testing::near(cellAt(canvas, column, row), expected))
-                    << "cell " << column << ", " << row << ": " << testing::describe(cellAt(canvas, column, row));
+                    << "cell " << column << ", " << row << ": " << testing::describe(cellAt(canvas, column, row))
+                    << " instead of " << testing::describe(expected);
             }
         }
     }
@@ -274,12 +309,15 @@
     moved.context.scale(4, 4);
     ASSERT_TRUE(SlideRenderer::fillPattern({"dkHorz", inkColour, paperColour}, box(3, 3, 6, 6), moved.context,
                                            {1.5, 3, 12, 12}));
-    EXPECT_TRUE(testing::near(moved.at(13, 13), ink));    // cell row 0 from y = 3 pt
-    EXPECT_TRUE(testing::near(moved.at(13, 16), ink));    // row 1
-    EXPECT_TRUE(testing::near(moved.at(13, 20), paper));  // row 2
-    EXPECT_TRUE(testing::near(moved.at(4, 4), whitePixel));
-    EXPECT_FALSE(SlideRenderer::fillPattern({"noSuchPreset", inkColour, paperColour}, box(0, 0, 8, 8), moved.context,
+    EXPECT_PIXEL(moved, 13, 13, ink);    // cell row 0 from y = 3 pt
+    EXPECT_PIXEL(moved, 13, 16, ink);    // row 1
+    EXPECT_PIXEL(moved, 13, 20, paper);  // row 2
+    EXPECT_PIXEL(moved, 4, 4, whitePixel);
+    // An unknown preset is refused without painting anything.
+    Canvas refused(20, 20);
+    EXPECT_FALSE(SlideRenderer::fillPattern({"noSuchPreset", inkColour, paperColour}, box(0, 0, 8, 8), refused.context,
                                             {0, 0, 8, 8}));
+    EXPECT_TRUE(untouched(refused, 20, 20));
 }
 
 }  // namespace
